The tests for the sequence parameter set never check the ChromaArrayType reported for a parsed set, and the helper that writes a set's size fields can only write one without frame cropping. A mistake in the crop units for monochrome, 4:2:2 or 4:4:4 video would give a wrong displayed size and could go unnoticed. Please cover frame cropping for monochrome, 4:2:0, 4:2:2 and 4:4:4 sets, both frame and field coded, plus 4:4:4 with separately coded colour planes. Also check the ChromaArrayType of the real x264 sets. Existing checks should stay as they are.

The displayed size of an H.264 picture is the coded size less the frame cropping, and the cropping offsets are counted in units, not pixels. The unit depends on ChromaArrayType and on whether the sequence is frame or field coded. With 4:2:0 a unit is two columns by two rows, with 4:2:2 it is two columns by one row, and with 4:4:4 or monochrome it is one by one. Field coding doubles the rows in each case.

The present helper cannot exercise this. WriteSizeFields ends with Flag(true).Flag(false).Flag(false), so direct_8x8_inference_flag is 1 and the cropping and VUI flags are always 0. A set built through it therefore has a displayed size equal to its coded size, and the crop unit has no influence on the result. The test over x264's sets checks chroma_format_idc, which is 1 for the High sets and 0 for Main and Baseline, but it stops short of the value derived from it.

That derived value is what GetChromaArrayType returns, and its declared contract has two special cases. It gives 0 for separately coded colour planes even though chroma_format_idc is 3, and it gives 1 for a profile whose sets carry no chroma fields even though the parsed field stays 0. Both cases can be checked on sets the tests already parse: the x264 sets must all give 1, and the 4:4:4 set with separate_colour_plane_flag set must give 0.

For the cropping itself I let WriteSizeFields take an optional pointer to four offsets, null by default. The alternative is to spell out the whole run of size fields inside a new test, but the field-coded cases also need mb_adaptive_frame_field_flag, and the helper already handles that. Existing calls with four arguments keep compiling, and with a null pointer the helper writes the same bits as today. WriteFrameFields needs no new parameter, because the new test can write the frame number and picture order fields in one short line and then call WriteSizeFields directly.

To see the difference in the stream, take offsets 1, 2, 3 and 4 for left, right, top and bottom. Without them the helper finishes with the bits 1, 0, 0. With them it writes 1 for direct_8x8_inference_flag, 1 for the cropping flag, then the codes 010, 011, 00100 and 00101, and finally 0 for the VUI flag. The offsets must stand between the two flags, so the single chained statement has to be split there.

I use four different offsets on purpose. If the parser swapped two of them, the totals of 3 horizontal and 7 vertical units might still come out right, for instance when left and right change places. Comparing each parsed field with the value written catches that mistake, and the sizes then test only the units.

The new cases share one coded size, 320 by 256, which is 16 map units for frames and 8 for fields. A 4:2:2 frame-coded set should then display 320 - 3 * 2 = 314 columns and 256 - 7 = 249 rows. If it were handled as 4:2:0, the height would be 242. A field-coded 4:2:0 set should give 314 by 228, because each of the 7 vertical units is four rows. Keeping the coded size fixed means that a wrong result points at the crop unit.

Separately coded planes need a little care. Their crop unit is one by one, the same as for ordinary 4:4:4, so both cases give 317 by 249 and the size alone cannot tell them apart. The table therefore also states the expected ChromaArrayType, 3 for the ordinary set and 0 for the separate planes. Monochrome also gives 0, and there a fallback to 4:2:0 would show in the size as well, as 314 by 242.

All the new cases use profile 244. The existing 4:4:4 test already parses a set with that profile, and High 4:4:4 Predictive allows every chroma format from monochrome to 4:4:4, so the profile does not have to vary with the format. The separate_colour_plane_flag bit is written only when chroma_format_idc is 3, since an extra bit in the other formats would shift everything after it.

Some comments have to follow the helper. The description that promises no cropping and no VUI stands above WriteSizeFields, although the frame number and picture order fields it lists are written by WriteFrameFields, so it belongs there. The overflow test explains its equal sizes by saying that WriteSizeFields writes no cropping; that is no longer true of the helper in general, but it does hold for WriteFrameFields, which the test calls. Nothing outside the tests changes.

@@ -82,6 +82,8 @@
     EXPECT_EQ(parsed.vui_parameters_present_flag, 1u);
     // Main and Baseline carry no chroma fields: they stay 0.
     EXPECT_EQ(parsed.chroma_format_idc, set.profile == 100 ? 1u : 0u);
+    // The absent field still means 4:2:0, so the derived type is 1 for every profile here.
+    EXPECT_EQ(GetChromaArrayType(&parsed), 1u);
     H264PictureSize size{};
     ASSERT_EQ(GetSequencePictureSize(&parsed, &size), QVR_OK);
     EXPECT_EQ(size.codedWidth, set.codedWidth);
@@ -173,20 +175,29 @@
 
 // ---- Sets built bit by bit.
 
-// The fields after the profile-specific part: log2_max_frame_num_minus4 0, pic_order_cnt
-// type 2, 1 reference frame, no gaps, the given size in macroblocks, no cropping, no VUI.
-// The fields from max_num_ref_frames on.
+// The frame cropping offsets, in crop units and in the order the set carries them.
+struct CropOffsets {
+    uint64_t left, right, top, bottom;
+};
+
+// The fields from max_num_ref_frames on: 1 reference frame, no gaps, the given size in
+// macroblocks, the cropping if crop is not null, no VUI.
 void WriteSizeFields(H264BitWriter& w, uint64_t widthMinus1, uint64_t heightMinus1,
-                     bool frameMbsOnly) {
+                     bool frameMbsOnly, const CropOffsets* crop = nullptr) {
     w.UE(1).Flag(false).UE(widthMinus1).UE(heightMinus1).Flag(frameMbsOnly);
     // mb_adaptive_frame_field_flag is in the stream only when frame_mbs_only_flag is 0; writing it
     // in the other case would shift every later bit.
     if (!frameMbsOnly) w.Flag(false);
     // direct_8x8_inference_flag is 1 because the standard requires that when frame_mbs_only_flag
-    // is 0, so one value serves both cases. The two zeros are the cropping and VUI flags.
-    w.Flag(true).Flag(false).Flag(false);
-}
-
+    // is 0, so one value serves both cases. The cropping flag follows it.
+    w.Flag(true).Flag(crop != nullptr);
+    if (crop != nullptr) w.UE(crop->left).UE(crop->right).UE(crop->top).UE(crop->bottom);
+    // The VUI flag.
+    w.Flag(false);
+}
+
+// The fields after the profile-specific part: log2_max_frame_num_minus4 0, pic_order_cnt
+// type 2, then the size fields without cropping.
 void WriteFrameFields(H264BitWriter& w, uint64_t widthMinus1, uint64_t heightMinus1,
                       bool frameMbsOnly) {
     // Type 2 has no fields of its own, so the size fields follow at once. A test of another type
@@ -266,6 +277,8 @@
     H264SequenceParameterSet sps;
     ASSERT_EQ(Parse(w.WithTrailingBits(), &sps), QVR_OK);
     EXPECT_EQ(sps.separate_colour_plane_flag, 1u);
+    // Separately coded planes count as monochrome, whatever chroma_format_idc says.
+    EXPECT_EQ(GetChromaArrayType(&sps), 0u);
     EXPECT_EQ(sps.scaling_list_8x8[4][0], 6);
     EXPECT_EQ(sps.scaling_list_8x8[5][0], 9);
     // The width stands after the lists, so it comes out right only if all twelve were consumed;
@@ -373,8 +386,8 @@
         record.numSequenceParameterSets = 1;
         record.sequenceParameterSets = &sps;
         uint32_t width = 7, height = 7;
-        // Gives the displayed size, which equals the coded one here because WriteSizeFields writes
-        // no cropping.
+        // Gives the displayed size, which equals the coded one here because WriteFrameFields
+        // writes no cropping.
         EXPECT_EQ(GetPictureSize(&record, &width, &height), c.result);
         EXPECT_EQ(width, c.width);
         EXPECT_EQ(height, c.height);
@@ -397,6 +410,53 @@
     ASSERT_EQ(GetSequencePictureSize(&sps, &size), QVR_OK);
     EXPECT_EQ(size.width, 320u);
     EXPECT_EQ(size.height, 240u);
+}
+
+TEST(H264SequenceParameterSet, CropUnitsFollowTheChromaArrayType) {
+    struct Case {
+        const char* what;
+        uint32_t chromaFormat;
+        bool separatePlanes, frameMbsOnly;
+        uint32_t chromaArrayType, width, height;
+    };
+    // Each set is coded as 320x256 and loses 1 + 2 units of columns and 3 + 4 units of rows. A
+    // unit is 2 columns wide for 4:2:0 and 4:2:2, else 1; it is 2 rows high for 4:2:0, else 1, and
+    // field coding doubles the rows.
+    const CropOffsets crop = {1, 2, 3, 4};
+    const Case cases[] = {
+        {"monochrome frames", 0, false, true, 0, 317, 249},
+        {"monochrome fields", 0, false, false, 0, 317, 242},
+        {"4:2:0 frames", 1, false, true, 1, 314, 242},
+        {"4:2:0 fields", 1, false, false, 1, 314, 228},
+        {"4:2:2 frames", 2, false, true, 2, 314, 249},
+        {"4:2:2 fields", 2, false, false, 2, 314, 242},
+        {"4:4:4 frames", 3, false, true, 3, 317, 249},
+        {"4:4:4 fields", 3, false, false, 3, 317, 242},
+        {"4:4:4 separate planes", 3, true, true, 0, 317, 249},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Profile 244 allows every chroma format.
+        H264BitWriter w = SetStart(244);
+        w.UE(c.chromaFormat);
+        if (c.chromaFormat == 3) w.Flag(c.separatePlanes);
+        // 8-bit luma and chroma, no bypass, no matrices, then frame number and order count.
+        w.UE(0).UE(0).Flag(false).Flag(false).UE(0).UE(2);
+        WriteSizeFields(w, 19, c.frameMbsOnly ? 15 : 7, c.frameMbsOnly, &crop);
+        H264SequenceParameterSet sps;
+        ASSERT_EQ(Parse(w.WithTrailingBits(), &sps), QVR_OK);
+        EXPECT_EQ(sps.frame_crop_left_offset, 1u);
+        EXPECT_EQ(sps.frame_crop_right_offset, 2u);
+        EXPECT_EQ(sps.frame_crop_top_offset, 3u);
+        EXPECT_EQ(sps.frame_crop_bottom_offset, 4u);
+        EXPECT_EQ(GetChromaArrayType(&sps), c.chromaArrayType);
+        H264PictureSize size{};
+        ASSERT_EQ(GetSequencePictureSize(&sps, &size), QVR_OK);
+        EXPECT_EQ(size.codedWidth, 320u);
+        EXPECT_EQ(size.codedHeight, 256u);
+        EXPECT_EQ(size.width, c.width);
+        EXPECT_EQ(size.height, c.height);
+    }
 }
 
 TEST(H264SequenceParameterSet, RefusesShortAndEmptyInput) {
